A settings file that an editor has saved as UTF-16 with a byte order mark, little-endian or big-endian, is not understood today. Its bytes are cut at every 0x0A and tried as UTF-8 or GB18030, so its sections are not recognised, and a save writes UTF-8 text into the UTF-16 file. Such a file should be read like any other, and a save should keep its encoding, byte order mark and line endings. Files that are readable today, including a UTF-16 file that already received a UTF-8 section, must keep giving the same settings.

readContent loads the whole file, splits the bytes at '\n' and decodes each piece by itself, first as UTF-8 and then through decodeGb18030. That suits files whose newline is the single byte 0x0A. In UTF-16 the newline is two bytes, so the split falls in the middle of a code unit or leaves a stray zero byte at the start of the next piece. The only byte order mark the loop knows is the three-byte UTF-8 one.

Take the little-endian file that holds the mark FF FE, then "[A]" and "k=1", each ended by CRLF, 22 bytes in all. The present split gives three pieces. The first begins with FF FE, which is not valid UTF-8 and should not be valid GB18030 either. The second is "k=1" with zero bytes between the characters, which is valid UTF-8 but not the key "k". The third is a single zero byte. Section A is therefore not recognised, and the reader treats k as missing.

Saving makes it worse. serialize writes an unchanged line as its raw bytes and a changed one as UTF-8, always followed by a single '\n' byte. Since section A is not found, setting k to 2 probably puts a new "[A]" and "k=2" at the end, in UTF-8. The result is a UTF-16 file with a UTF-8 tail, 31 bytes long, which an editor can no longer show properly.

The encoding belongs to the file and not to a line, so I record it in Content beside crlf. The usual value, PerLine, means the present rule of UTF-8 or GB18030 for each line. The other two values stand for the two byte orders of UTF-16. Converting the file to UTF-8 on the first save would need less code, but it would rewrite lines that the save does not touch and change the file's encoding behind the user's back. Keeping the encoding fits the way raw already preserves unchanged lines.

For a UTF-16 file I split on the code unit u'\n' and keep each line's bytes in raw, without the newline, just as the present loop does. The mark itself belongs to no line: reading starts after it, and serialize writes it first. A file that consists only of the mark then has no lines, and new ones go straight after it. The CRLF flag still comes from the first line, but now from its text, because in UTF-16 the last byte of a little-endian line that ends in a carriage return is zero.

I build the text directly from the code units and write it back the same way, instead of using QStringDecoder. The decoder may drop a mark character or replace an unpaired surrogate, whereas copying units loses nothing. No line of such a file can fail to decode, so decoded stays true for all of them, and the comment about lines that are neither UTF-8 nor GB18030 still holds.

The case that needs most care is a file that has already been through a save like the one above. Its UTF-8 tail is readable today, and treating the whole file as UTF-16 because of the mark would lose those settings. So I let the present per-line reading run first and switch to UTF-16 only when it shows no section header at all. Settings are looked up by section, so a file without a recognisable header gives nothing today, and the switch cannot take a setting away.

With 10 as the saved value instead of 2, the mixed file is 32 bytes long, so its length alone would not give it away. The per-line reading finds "[A]" in the tail, the encoding stays PerLine, and k still reads as 10. The price is that a genuine UTF-16 file could be taken for a mixed one if its characters happened to produce the bytes of a bracketed line between two 0x0A bytes. In little-endian order that takes characters such as U+5B0A in just the right sequence, and I accept that.

A file with an odd number of bytes cannot be sound UTF-16, so it stays with the per-line rule even if it starts with the mark. This matters for saving too: a newline unit written after a half unit would shift everything behind it by one byte. For an even length the loop always has a second byte to read, so it needs no further bounds check. Text without a mark is not guessed at, since guessing could misread files that work now.

In serialize the newline, the carriage return and the changed text all have to go through one function that knows the encoding. For PerLine it calls toUtf8, which gives the same bytes as before, including the single '\n' and '\r'. For the 22-byte example, setting k to 2 now replaces the byte 31 with 32 and leaves the rest alone: the mark, the header and the CRLF units stay, and the file remains 22 bytes long.

The size limit and the read-error check come before any of this and apply to both kinds of file. Callers need nothing new: the import prepares its settings through prepareValues, and the benches use setValues, and both should get the right encoding through the shared Content. The comment on Line::changed says the line is written as UTF-8, which stops being true, so it has to change with the code. The description in the class's header covers only UTF-8 and GB18030 and could mention UTF-16 later.

Tests should pin the 22-byte example in both byte orders: k reads as 1, and after a save the bytes match except for the changed digit. A new key and a new section in such a file should read back, with non-ASCII text among the values. A file holding only the mark should accept a first setting. The 32-byte mixed file should still give 10, and a marked file of odd length should keep its present bytes on the lines a save does not touch. Plain UTF-8 and GB18030 files should be written exactly as they are now.

@@ -27,14 +27,69 @@
     QByteArray raw;       // as in the file, without '\n'
     QString text;         // decoded, without '\r'
     bool decoded = true;  // false: neither valid UTF-8 nor valid GB18030
-    bool changed = false; // written anew (as UTF-8)
+    bool changed = false; // written anew (as UTF-8, or as UTF-16 in a UTF-16 file)
 };
 
+enum class FileEncoding {
+    PerLine, // each line is UTF-8 or GB18030
+    Utf16Le, // the whole file is UTF-16 behind a byte order mark
+    Utf16Be,
+};
+
 struct Content
 {
-    QList<Line> lines;
+    QList<Line> lines; // without the byte order mark of a UTF-16 file
+    FileEncoding encoding = FileEncoding::PerLine;
     bool crlf = false;
 };
+
+bool sectionHeader(const Line &line, QString *name);
+
+bool anySection(const Content &c)
+{
+    QString name;
+    for (const Line &line : c.lines) {
+        if (sectionHeader(line, &name)) return true;
+    }
+    return false;
+}
+
+// What the byte order mark says. An odd number of bytes cannot be UTF-16, whatever they start with.
+FileEncoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0) return FileEncoding::PerLine;
+    if (bytes.startsWith("\xFF\xFE")) return FileEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return FileEncoding::Utf16Be;
+    return FileEncoding::PerLine;
+}
+
+// The lines of a UTF-16 file of even size. The code units are taken as they are, so that even
+// an unpaired surrogate survives.
+Content readUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    Content c;
+    c.encoding = encoding;
+    qsizetype start = 2; // after the byte order mark
+    while (start < bytes.size()) {
+        Line line;
+        qsizetype end = start;
+        for (; end < bytes.size(); end += 2) {
+            const uchar first = uchar(bytes[end]), second = uchar(bytes[end + 1]);
+            const char16_t unit = encoding == FileEncoding::Utf16Be ? char16_t((first << 8) | second)
+                                                                    : char16_t((second << 8) | first);
+            if (unit == u'\n') break;
+            line.text += QChar(unit);
+        }
+        line.raw = bytes.mid(start, end - start);
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            if (c.lines.isEmpty()) c.crlf = true;
+        }
+        c.lines.append(std::move(line));
+        start = end + 2;
+    }
+    return c;
+}
 
 // False when the file exists but cannot be read whole: a save must not go on then, it would
 // drop what it could not read.
@@ -66,6 +121,10 @@
         }
         out->lines.append(std::move(line));
     }
+    // A marked file that shows a section line by line is a UTF-16 file that was given UTF-8 lines
+    // by an earlier save: those settings stay readable.
+    const FileEncoding marked = markedEncoding(bytes);
+    if (marked != FileEncoding::PerLine && !anySection(*out)) *out = readUtf16(bytes, marked);
     return true;
 }
 
@@ -166,17 +225,32 @@
     }
 }
 
+// Adds text in the encoding a save writes: UTF-8, or the code units of a UTF-16 file.
+void appendText(QByteArray &out, QStringView text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::PerLine) {
+        out += text.toUtf8();
+        return;
+    }
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8), low = char(ch.unicode() & 0xFF);
+        out += encoding == FileEncoding::Utf16Be ? high : low;
+        out += encoding == FileEncoding::Utf16Be ? low : high;
+    }
+}
+
 QByteArray serialize(const Content &c)
 {
     QByteArray out;
+    if (c.encoding != FileEncoding::PerLine) appendText(out, u"\uFEFF", c.encoding);
     for (const Line &line : c.lines) {
         if (line.changed) {
-            out += line.text.toUtf8();
-            if (c.crlf) out += '\r';
+            appendText(out, line.text, c.encoding);
+            if (c.crlf) appendText(out, u"\r", c.encoding);
         } else {
             out += line.raw;
         }
-        out += '\n';
+        appendText(out, u"\n", c.encoding);
     }
     return out;
 }
